In the tab bar, the name of the property that holds a button's tab identifier, and the code that reads it back, are repeated wherever a button is matched or listed. Keep that knowledge in one place so the uses cannot drift apart. Behaviour must stay the same.

Each tab button carries its identifier in a dynamic property named "tabIdentifier". setTabs writes it, and three loops over m_buttons read it back with the same property(...).toString() expression: one fills the list in identifiers(), one finds the selected button's geometry in capsuleTarget(), and one computes the selected flag in restyleButtons(). The name is therefore spelled four times as a string literal. The compiler cannot check these literals against each other, because QObject::property returns an invalid QVariant for an unknown name and toString() turns that into an empty string. A misspelling in the loop of capsuleTarget() or restyleButtons() would make the capsule and the button styling disagree about the selection without any error.

I put the name in a constant and the read in a small function, both in the anonymous namespace next to tabCurve(). The write in setTabs uses the same constant, since sharing only the reads would still leave two spellings to keep in step. I considered one lookup that returns the selected button, but identifiers() needs every identifier rather than one match, so it would keep its own read. Storing the identifiers in a separate list would need a new member in the header and a second container to keep parallel to m_buttons. The property already ties the identifier to its button.

The value of the property name stays "tabIdentifier", so any code that looks up a button by that property still finds it. For a button whose property holds "alpha", the present read gives "alpha", and the new function gives "alpha" too. With m_selected equal to "alpha", the comparisons in capsuleTarget() and restyleButtons() are both true before and after. With m_selected equal to "beta", both are false for that button before and after.

MainWindow passes the result of identifiers() on as the page order, so the order and content of that list matter, and the loop still appends in the order of m_buttons. No new behaviour needs a test. A useful check would pin down that, after setTabs and setSelected with one of the returned identifiers, capsuleTarget() equals the geometry of the button whose "tabIdentifier" property has that value.

@@ -28,6 +28,15 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.16, 1.0), QPointF(0.3, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// The dynamic property that ties a button to its tab.
+constexpr char identifierProperty[] = "tabIdentifier";
+
+// The identifier of the tab that `button` stands for, as setTabs stored it.
+QString identifierOf(const QPushButton *button)
+{
+    return button->property(identifierProperty).toString();
 }
 
 } // namespace
@@ -64,7 +73,7 @@
         auto *button = new QPushButton(tab.title, this);
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
-        button->setProperty("tabIdentifier", tab.identifier);
+        button->setProperty(identifierProperty, tab.identifier);
         button->setMinimumHeight(30);
         button->setStyleSheet(
             QStringLiteral("QPushButton { border: none; background: transparent; padding: 4px 14px; }"));
@@ -83,7 +92,7 @@
 {
     QStringList list;
     for (QPushButton *button : m_buttons) {
-        list.append(button->property("tabIdentifier").toString());
+        list.append(identifierOf(button));
     }
     return list;
 }
@@ -111,7 +120,7 @@
 QRectF AppTopTabBar::capsuleTarget() const
 {
     for (QPushButton *button : m_buttons) {
-        if (button->property("tabIdentifier").toString() == m_selected) {
+        if (identifierOf(button) == m_selected) {
             // Buttons are children of the bar, so their geometry is already in the bar's
             // coordinates.
             return QRectF(button->geometry());
@@ -124,7 +133,7 @@
 void AppTopTabBar::restyleButtons()
 {
     for (QPushButton *button : m_buttons) {
-        const bool selected = button->property("tabIdentifier").toString() == m_selected;
+        const bool selected = identifierOf(button) == m_selected;
         QFont font = button->font();
         font.setPointSizeF(13.5);
         // The selected button gets DemiBold and the window text colour; the others get Medium and
